The relay tests check the queue's refusal only in a session where no Gateway life was ever started. The period after a life has ended is not covered, although a page can call commands then too. The refusal table is also incomplete: template dependency sync, a permitted run_understand_user and most of the memory, rollup and soul commands have no row. Please cover those commands, and check that the whole table is refused in the same way between two lives. Also check that the next life accepts commands again and receives no frame from a call refused earlier.

The refusal test builds a StandinSession, leaves out start_life() on purpose, and runs a table of valid calls. Each call that gets as far as sending must reject with "local Gateway command channel is not ready" and spend one command id. Afterwards the test checks that the three pending tables are empty. That is a sound check, but it covers only one of the situations in which no life is ready.

The other situation is a life that has been ready and has then ended. The state is different there, because a command sender did exist and had to be cleared. A relay that kept hold of the old sender would pass today's test, since no sender ever existed in it, and would still misbehave after a restart. The call itself is the same and the page should get the same refusal, so only the session's history differs.

From the runtime headers I know that request_gateway_restart clears the command sender at once, and that dispatch_gateway_frame reports the not-ready text whenever there is no ready life. StandinSession::end_life() uses that request and then joins the life's thread. When end_life() returns, the refusal is therefore settled behaviour and not a race, and a test can rely on it without any sleep.

The second gap is in the table. It has rows for get_template_dependency_bindings and prepare_template_snapshot but none for sync_template_dependencies. From the memory and profile commands it takes only memory_list and soul_write. For run_understand_user it holds only the allowCopy call, which is refused before it gets near the queue, so the path on which that command really sends is not exercised without a Gateway.

Take sync_template_dependencies with templateId "t", templateInstanceId "i" and an empty dependencies list. Today no row makes this call without a life, so a version that lost the queue's error or forgot to drop its waiter would go unnoticed here. With the new row, the call must reject with the not-ready text, spend exactly one id and leave the pending tables empty.

The expectation for the new rows follows from the rule that the present test already states: with no Gateway running, each command that gets as far as sending is turned away by the queue. The comment above the table adds that commands which do not wait for a reply must still pass the refusal on. The added commands probably share their builders with the neighbours that already have rows, so I expect the same plain text and the same spent id from them.

The arguments of the new rows have to be valid, otherwise an argument error would hide the queue. I use short, non-empty values such as "n", "b" and "p". For run_understand_user I reuse the arguments of the copy-mode row and leave out allowCopy. That row already gets past argument reading with a null profession and no workspace, so the same set without the flag should reach the queue.

Both situations need the same table, and copying some forty lines of rows would let the two copies drift apart. I turn the table into a function that returns the cases, including the loop that appends the retired commands. The rows depend on nothing in the session: they contain no instance id and no frame. The function therefore needs no parameter, and the local not_ready text can stay where it is.

The three checks on the pending tables move into a helper of their own for the same reason. They still compare with zero and not with an earlier count, so an entry left over in the same process fails as before. The test without any life keeps its name and its checks. It becomes a short body that runs the table and then calls the helper.

The new test starts a life, ends it, runs the table, and then starts a second life. I considered making a few calls in the first life as well, but they add little, because the live tables elsewhere probably cover that path. They would also make the frame count in the second life depend on how the stand-in treats its record file across lives. With an idle first life, no command frame can come from it.

That matters for the check that nothing is kept. StandinSession::run() skips its closing permission_mode_get call when no life is running, so a frame that was stored and not refused would not be noticed between the lives. In the second life, run() requires the first recorded command line to be the frame of its own first case. A kept memory_write frame, for example, would give one line too many or the wrong first line, and the test would fail.

For the second life I use two cases. The first is get_config, which waits for a reply: with config.get scripted to return a dark theme, the page must get {"theme":"dark"}. The second is memory_list, which answers null as soon as its frame is queued. Together they show that both kinds of relay pick up the new sender. The same get_config call between the lives must still reject with the not-ready text, so one test shows both outcomes.

The script gives config.get as a plain list and not as a "calls" sequence, so the reply does not depend on how many calls came before it. ScriptedReplies is declared before the session, as it has to outlive whatever reads its file. That holds here for both lives, because the session and its child are gone before the file is removed.

One comment becomes inaccurate. The args field of Retired says that both tests that walk the table expect the retirement text, but the table is now also read through the shared function, by two tests. I reword it to speak of every test that uses the table, which stays true if another one joins. The requirement behind it, that the arguments pass the command's own check, does not change.

@@ -406,7 +406,7 @@
 // shows up as a failing test.
 struct Retired {
     std::string command;
-    // Must satisfy the command's own argument check, because both tests that walk the table expect
+    // Must satisfy the command's own argument check, because every test that uses the table expects
     // the retirement text and not an argument error. Nullable arguments are given as null in
     // several rows to show that this is accepted.
     json args;
@@ -479,11 +479,11 @@
     gateway.run(cases);
 }
 
-TEST(HeadlessRelays, without_a_gateway_every_family_is_refused_by_the_queue)
-{
-    // start_life() is left out on purpose of the test: with no Gateway running, each command that
-    // gets as far as sending is turned away by the queue.
-    StandinSession gateway;
+// Calls of every relay family for a time when no life is ready, either because none was started or
+// because the last one has ended: each command that gets as far as sending is turned away by the
+// queue. No row depends on the session it runs in, so the same table serves both situations.
+std::vector<Case> refused_by_the_queue()
+{
     std::string const not_ready = "local Gateway command channel is not ready";
     // Arguments are valid throughout, so the queue is what refuses, and the closing true says an
     // id was spent by then. runtime_deps_status rejects here, although an error sent by the
@@ -498,12 +498,28 @@
         { "runtime_deps_gc", json::object(), rejects_text(not_ready), std::nullopt, true },
         { "get_template_dependency_bindings", { { "templateInstanceId", "i" }, { "dependencyIds", json::array() } },
             rejects_text(not_ready), std::nullopt, true },
+        { "sync_template_dependencies",
+            { { "templateId", "t" }, { "templateInstanceId", "i" }, { "dependencies", json::array() } },
+            rejects_text(not_ready), std::nullopt, true },
         { "prepare_template_snapshot",
             { { "snapshotPrepareId", "p" }, { "managedPackageRef", "r" }, { "expectedContentDigest", "d" } },
             rejects_text(not_ready), std::nullopt, true },
+        { "memory_write", { { "name", "n" }, { "body", "b" } }, rejects_text(not_ready), std::nullopt, true },
+        { "memory_delete", { { "slug", "s" } }, rejects_text(not_ready), std::nullopt, true },
+        { "memory_search", { { "query", "q" } }, rejects_text(not_ready), std::nullopt, true },
         { "memory_list", json::object(), rejects_text(not_ready), std::nullopt, true },
+        { "rollup_proposals_list", json::object(), rejects_text(not_ready), std::nullopt, true },
+        { "rollup_proposal_apply", { { "id", "p" }, { "editedBody", "b" } }, rejects_text(not_ready), std::nullopt,
+            true },
+        { "rollup_proposal_reject", { { "id", "p" } }, rejects_text(not_ready), std::nullopt, true },
+        { "rollup_run_now", json::object(), rejects_text(not_ready), std::nullopt, true },
+        { "run_distill", { { "date", "2026-01-02" } }, rejects_text(not_ready), std::nullopt, true },
+        { "soul_read", json::object(), rejects_text(not_ready), std::nullopt, true },
         { "soul_write", { { "text", "t" } }, rejects_text(not_ready), std::nullopt, true },
         { "suggest_actions", suggestion(), rejects_text(not_ready), std::nullopt, true },
+        { "run_understand_user",
+            { { "requestId", "r" }, { "profession", nullptr }, { "scanScope", "s" }, { "includeWorkspace", true } },
+            rejects_text(not_ready), std::nullopt, true },
         { "cancel_understand_user", { { "requestId", "r" } }, rejects_text(not_ready), std::nullopt, true },
         // Copy mode is refused before anything else, Gateway or not.
         { "run_understand_user",
@@ -519,15 +535,51 @@
             rejects_text(retired.method + " is disabled: " + retired.reason + "; Gateway dispatch failed: " + not_ready),
             std::nullopt, true });
     }
-    gateway.run(cases);
-    // Nothing was sent, so no reply could ever clear an entry: a command that registers its wait
-    // before queueing has to take it back when the queue refuses. The sizes are compared with
-    // zero, not with a count from before the run, so an entry left over from earlier in the same
-    // process fails here as well.
+    return cases;
+}
+
+// For use after the table above. Nothing was sent, so no reply could ever clear an entry: a command
+// that registers its wait before queueing has to take it back when the queue refuses. The sizes are
+// compared with zero, not with a count from before the run, so an entry left over from earlier in
+// the same process fails here as well.
+void expect_no_waiters_left()
+{
     EXPECT_EQ(command_state::PENDING_CONFIG_RESPONSE.size(), 0u);
     EXPECT_EQ(command_state::PENDING_RUNTIME_DEPS_RESPONSE.size(), 0u);
     EXPECT_EQ(command_state::PENDING_WORKSPACE_RESPONSE.size(), 0u);
 }
 
+TEST(HeadlessRelays, without_a_gateway_every_family_is_refused_by_the_queue)
+{
+    // start_life() is left out on purpose: no command sender has ever existed in this session.
+    StandinSession gateway;
+    gateway.run(refused_by_the_queue());
+    expect_no_waiters_left();
+}
+
+TEST(HeadlessRelays, between_two_lives_every_family_is_refused_and_no_frame_is_kept)
+{
+    // A plain list, so the reply does not depend on how many calls came before it.
+    ScriptedReplies replies(json::parse(R"({"config.get": [{"result": {"ok": true, "data": {"theme": "dark"}}}]})"));
+    StandinSession gateway(replies.environment());
+    // The first life is given no command, so any frame recorded later comes from the refused calls
+    // or from the second life.
+    ASSERT_TRUE(gateway.start_life());
+    gateway.end_life();
+    // Unlike in the test above, a command sender did exist here and has been cleared.
+    gateway.run(refused_by_the_queue());
+    expect_no_waiters_left();
+
+    // run() wants the first recorded line to be the frame of its own first case, so a refused frame
+    // that was kept and handed to this life would fail here. One command waits for its reply and
+    // the other is done once queued; both must find the new sender.
+    ASSERT_TRUE(gateway.start_life());
+    gateway.run({
+        { "get_config", json::object(), resolves(R"({"theme":"dark"})"),
+            Sent { "desktop_config_get", "config.get", "{}" } },
+        { "memory_list", json::object(), resolves("null"), memory("desktop_memory_list", "memory.list") },
+    });
+}
+
 } // namespace
 } // namespace invoke_testing
